A report sent to a print queue goes to lp with the queue name, plus the raw option for the Epson model, and nothing else. A site that needs a certain paper, tray or priority, or no banner sheet ahead of its pre-printed forms, cannot say so in our configuration. Let section [textprint] hold `epson_options` and `hp_options`: blank-separated lp options, each a name or name=value, applied to jobs queued for that model. A malformed entry, or one naming `raw` or `document-format`, should fail with an error naming the key. Without these keys, jobs are queued as today.

When a queue is configured, `Print` starts the argument list for lp as `-d` and the queue name, and adds `-o raw` when the store's model is Epson. Nothing in that construction comes from the configuration except the queue name. Every other property of the job is therefore whatever CUPS has as the queue's default, and a site that shares a queue with other programs probably cannot change that default just for our reports. The missing piece is small: lp already accepts any number of `-o` arguments, and we only need a place to configure them.

I want one options key per model, beside the queue key of that model. The two outputs differ too much to share a setting: paper and duplex choices make sense for the HP PDF, while a raw Epson job can mostly use job-level options such as `job-sheets=none` or `job-priority=80`. The alternative is a separate key for each property, such as copies, paper and tray, but that would mean a new key for each further wish and would only repeat names that CUPS already defines. The key names can stay private to this source, because no other code has to read them.

The value is a list of words separated by blanks, and each word becomes the argument of its own `-o`. I could hand the whole value to lp as a single `-o` argument, since lp splits such a text itself, but then a typing mistake would reach CUPS unexamined. Splitting it here lets me check each word and name the faulty key. The cost is that a value containing a blank cannot be expressed. I refuse quotes and backslashes, so that someone who tries to quote such a value gets an error and not two broken halves.

Take an HP report with the queue `office` and `hp_options` set to `media=A4 job-sheets=none`. Today lp gets `-d office`, and the setting has no effect. With the change it gets `-d office -o media=A4 -o job-sheets=none`. For an Epson report with the queue `forms` and `epson_options` set to `job-sheets=none`, today's arguments are `-d forms -o raw`, and the new ones are `-d forms -o job-sheets=none -o raw`.

The likely mistake is to write the value as on a command line, for example `-o media=A4`. Its first word is `-o`, which starts with a dash, so `Print` raises `ETextPrintError` with "Configuration [textprint] hp_options: not print options (name or name=value, separated by blanks)". A word such as `=A4`, which has no name, is refused in the same way. The text does not repeat the faulty word, because configuration errors here name the key and not the value.

Two option names need their own refusal. The Epson stream is already in the printer's language and CUPS must pass it on unchanged, which is why `raw` is added in code. A configured `document-format` could contradict that, and `raw` on the HP side would stop CUPS from converting the PDF. How CUPS treats the data follows from the model, so neither name is accepted under either key. The comparison is on the name before the equals sign, so `raw=false` is refused as well.

The options are read right after the queue name is checked and before lp is looked up, so a bad setting is reported even on a machine without lp. They are not read when no queue is configured: the report then goes to a file, where print options have no meaning. The queue check and the options check build the same message prefix, so I move that into one helper. The queue error keeps its exact text, "not a print queue name" after the key.

Tests should pin down the full argument list for both models with options set, with `-o raw` last for Epson, and the unchanged list when the key is absent or holds only blanks. They should also cover a word starting with a dash, a quoted value and both reserved names, each raising `ETextPrintError` with the key in its message. One more case should show that a malformed options key does not stop a report from being written to a file.

@@ -1,7 +1,9 @@
 // Printer output of a finished report: to the CUPS queue configured for the
-// printer model, or to a file.
+// printer model, with the print options configured for it, or to a file.
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "rtl/config.h"
@@ -11,6 +13,15 @@
 namespace textprint {
 namespace {
 
+// Configuration keys of the print options, beside the queue keys.
+constexpr const char* kEpsonOptionsKey = "epson_options";
+constexpr const char* kHpOptionsKey = "hp_options";
+
+[[noreturn]] void RefuseSetting(const char* key, const std::string& reason) {
+  throw ETextPrintError(std::string("Configuration [") + kConfigSection + "] " + key + ": " +
+                        reason);
+}
+
 // A queue name is handed to lp as one argument; it may not look like an
 // option, nor hold characters that CUPS does not allow in a name.
 void CheckQueueName(const std::string& queue, const char* key) {
@@ -19,10 +30,29 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F || c == '#' || c == '\\' || c == '"' || c == '\'') ok = false;
   }
-  if (!ok) {
-    throw ETextPrintError(std::string("Configuration [") + kConfigSection + "] " + key +
-                          ": not a print queue name");
+  if (!ok) RefuseSetting(key, "not a print queue name");
+}
+
+// The print options under `key`: words of the form name or name=value,
+// separated by blanks, each for an -o of its own. How CUPS treats the data
+// follows from the printer model, so the options that decide it are refused.
+std::vector<std::string> PrintOptions(const char* key) {
+  std::istringstream words(rtl::Configuration::Current().ValueOr(kConfigSection, key, ""));
+  std::vector<std::string> options;
+  for (std::string word; words >> word;) {
+    const std::string name = word.substr(0, word.find('='));
+    bool ok = !name.empty() && name.front() != '-';
+    for (char c : word) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u <= 0x20 || u >= 0x7F || c == '\\' || c == '"' || c == '\'') ok = false;
+    }
+    if (!ok) RefuseSetting(key, "not print options (name or name=value, separated by blanks)");
+    if (name == "raw" || name == "document-format") {
+      RefuseSetting(key, "the option " + name + " cannot be configured");
+    }
+    options.push_back(word);
   }
+  return options;
 }
 
 std::string TrimmedOutput(std::string text) {
@@ -48,6 +78,8 @@
   }
 
   CheckQueueName(queue, key);
+  const std::vector<std::string> options =
+      PrintOptions(store.model == PrinterModel::Epson ? kEpsonOptionsKey : kHpOptionsKey);
   const std::optional<std::string> lp = detail::FindProgram("lp");
   if (!lp) {
     throw rtl::EOSError("Print queue \"" + queue +
@@ -55,6 +87,7 @@
                         "(Debian package cups-client)");
   }
   std::vector<std::string> args = {"-d", queue};
+  for (const std::string& option : options) args.insert(args.end(), {"-o", option});
   // The Epson stream is already in the printer's language: CUPS must pass it on as it is.
   if (store.model == PrinterModel::Epson) args.insert(args.end(), {"-o", "raw"});
   const detail::ProgramResult result = detail::RunProgram(*lp, args, PrinterOutput(store));
